When the system Environment cannot do its job, stderr says too little. If the operating system gives no randomness, the program stops without saying which random function asked or for how many bytes. If the system clock is set before 1970, the Unix time silently becomes 0. Both messages should explain the failure, the clock one without repeating. Returned values and the abort must stay as they are.

The system Environment can fail in two ways, and both are hard to diagnose from stderr. system_random prints the error text from random_bytes and aborts, but os_random and random are both assigned that same function. The header reserves os_random for the session key and hash keys, and random for the secret, nonces, auxiliary data and offsets, so a failed draw in either could come from quite different steps. The message does not tell them apart. The clock case is quieter still: unix_now turns a negative number of seconds into 0 and tells nobody. Whatever compares timestamps against that 0 will probably fail later, with an error that does not mention the clock.

For randomness, I want the message to carry the name of the Environment function and the number of bytes requested. system_random can take the name as a parameter, with a small lambda for each member passing its own. The abort has to stay, because the function returns nothing and a caller would otherwise continue with unfilled bytes. Throwing would be the alternative, but the header promises that the system's functions stop the program, so I keep to that. The new details go after the existing text, so anything that matches the beginning of the message still matches.

For the clock, returning 0 remains right: unix_now has no way to report an error, and a directly cast -1 would become the largest 64-bit value. Aborting would be too harsh, since the user can correct a clock while the program runs. A warning fits better, but unix_now may be called often, so I print it once per process. Several threads may share the Environment, so a plain static bool would be a data race; a static std::atomic_flag lets exactly one caller print, and needs the atomic header. The cost is that a clock which is corrected and then set back again gets no second warning.

Take a failed draw of 32 bytes through random, with the error text "random generator failed". Today the line ends at that text; afterwards it continues with "(random, 32 bytes requested)". The same draw through os_random names os_random instead. For a clock that reads -1, unix_now returns 0 today and prints nothing. Afterwards it still returns 0, and the first such call reports Unix time -1 and says that 0 is used instead. A reading of exactly 0 is not negative, so it gives no warning. Because duration_cast truncates toward zero, half a second before 1970 also counts as 0.

Neither failure is easy to provoke in a unit test, because both depend on the real operating system, and tests that supply their own Environment functions do not reach these messages. A test can still pin down that both random members of Environment::system fill a span and accept an empty one, and that unix_now gives a plausible current time. If a failing random source can be arranged, a death test should check the function name and the byte count for each member.

@@ -6,6 +6,7 @@
 #include "kavel-core/src/pairing/record.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,22 @@
                                                      "Aborted"};
 
 // Returns nothing, so a caller could not notice a failure and would go on with unfilled bytes;
-// stopping the program prevents that.
-void system_random(std::span<std::uint8_t> out) {
+// stopping the program prevents that. caller is the name of the Environment function that was
+// called; the message gives it because both random functions end up here.
+void system_random(const char* caller, std::span<std::uint8_t> out) {
   if (auto st = tavrin::crypto::random_bytes(out); !st) {
-    std::fprintf(stderr, "pairing: no randomness from the operating system: %s\n", st.error().c_str());
+    std::fprintf(stderr, "pairing: no randomness from the operating system: %s (%s, %zu bytes requested)\n",
+                 st.error().c_str(), caller, out.size());
     std::abort();
   }
+}
+
+// Prints only on the first call in the process: the clock may be read often, and from several
+// threads, while it is wrong.
+void warn_clock_before_1970(long long seconds) {
+  static std::atomic_flag warned;
+  if (warned.test_and_set()) return;
+  std::fprintf(stderr, "pairing: the system clock reads Unix time %lld, before 1970; using 0 instead\n", seconds);
 }
 
 // Needs b from 1 to 63: with 0 the right shift would be by 64, which is undefined.
@@ -75,10 +86,14 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
       // A clock set before 1970 gives 0; cast directly, -1 would become the largest 64-bit value.
-      return s < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(s);
+      if (s < 0) {
+        warn_clock_before_1970(static_cast<long long>(s));
+        return std::uint64_t{0};
+      }
+      return static_cast<std::uint64_t>(s);
     };
-    e->os_random = system_random;
-    e->random = system_random;
+    e->os_random = [](std::span<std::uint8_t> out) { system_random("os_random", out); };
+    e->random = [](std::span<std::uint8_t> out) { system_random("random", out); };
     return std::shared_ptr<const Environment>(std::move(e));
   }();
   return env;
